The result checks in the two-document transcription test do more work than they need. For each document they scan the project's tiles twice and copy the matching ones into lists, build a new string for every delivered tile, and edit a copy of the re-transcribed text to see what is left of it. Please make these checks read the tiles and texts where they are, in a single scan per document. Every present expectation must stay at least as strict, with the same counts and failure texts. The transcription itself should run exactly as it does now.

The work to trim sits in the block that runs once for each document after both windows have finished. It calls `tilesOf(2)` and later `tilesOf(1)`. As I know that helper, it walks all the project's tiles and returns the matching ones in a new list, so the project is scanned twice. With the expected contents, 20 tiles are copied for the first call and one for the second. The second list is used only for its size.

Inside the loop, `QStringLiteral(" ") + t.text` allocates a string for each tile, only so that it can be looked up in a `QSet<QString>`. The leading space is needed because the expected segments carry one and the tiles of the new interview do not. Each lookup then hashes the temporary string, although the set has just two members. `saysOnly` has a similar cost: it copies the text, and the first `remove` that finds a match detaches that copy and rewrites it.

I want to be honest about the scale. Four engine runs almost certainly dominate the duration of this test, and 20 tiles are not many. The improvement is in the checking path alone, so I claim no visible change in total time. The obvious larger saving would be to shorten the 300-second silence, but that lowers the expected 20 tiles and leaves less time for the four runs to overlap, which is what the test exists to exercise. I leave the audio and the wait as they are.

The expected segments can be a `std::array` of two `QStringView` values over literals. Nothing is allocated or hashed for them, and a linear search over two items is enough. For a delivered tile, I compare its text with each segment after skipping the segment's first character. All four segments start with a space, so this accepts exactly what the set lookup accepts. For the tile text "Oui", the present lines build " Oui" and find it in the set; the new lines compare "Oui" with the view of " Oui" from its second character, and also accept it. A text such as "Non" is rejected by both.

For the re-transcribed tile, `saysOnly` can walk a view from the front. At each step it looks for a segment that the rest starts with, moves past it, and returns false when none matches. With " Oui et non," it consumes the four characters of " Oui", then the eight of " et non,", and ends with an empty rest, so the result is true, as today. An empty text still gives false. The loop always terminates, because every segment has at least one character. No segment is a prefix of the other in its pair, so taking the first match is never ambiguous.

The walk also removes a weakness of the removal approach. Take " et Oui non,". If the set yields " Oui" first, removing it joins the remainder into " et non,", which the next removal empties, and the garbled text is accepted. If " et non," comes first, nothing matches it, and after " Oui" is removed the text " et non," remains, so the result is false. A `QSet` has no defined iteration order, so the answer depends on hashing. The new walk always rejects this text. Any text that is a plain sequence of whole segments is still accepted, so correct output keeps passing.

For the counts, one loop over a const reference to the project's tiles is sufficient. It counts the tiles of interview 1, and for interview 2 it counts and checks each text. The reference is const, so iterating does not detach the list, and it stays valid because no events are processed while the checks run. The expected values, 20 and 1, and their messages stay the same. One small difference is that, when several checks fail, the wrong texts are reported before a wrong count. I accept that, since these are all `EXPECT` checks and each one is still reported.

No new test case is needed, because this test already pins down the properties that matter: the number of tiles per interview, the words in each, and the text of the repeated tile. The includes have to follow the code: `QSet` is no longer used here, while `QStringView`, `<algorithm>` and `<array>` are. The helper types stay inside this test, so nothing else has to change.

@@ -5,7 +5,10 @@
 #include "support/TestWait.h"
 #include "transcription/TranscriptionTestSupport.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,29 @@
 using Document = test::TranscribingDocument;
 using test::installModel;
 
-const QSet<QString> kBonjour{QStringLiteral(" Bonjour à tous."), QStringLiteral(" Deuxième segment !")};
-const QSet<QString> kOui{QStringLiteral(" Oui"), QStringLiteral(" et non,")};
+// The two segments a model says, each with its leading space.
+using Words = std::array<QStringView, 2>;
+const Words kBonjour{u" Bonjour à tous.", u" Deuxième segment !"};
+const Words kOui{u" Oui", u" et non,"};
 
-bool saysOnly(const QString& text, const QSet<QString>& words)
+// The text is one of the segments, without its leading space.
+bool isOneOf(QStringView text, const Words& words)
 {
-    QString rest = text;
-    for (const QString& w : words)
-        rest.remove(w);
-    return rest.isEmpty() && !text.isEmpty();
+    return std::any_of(words.begin(), words.end(), [text](QStringView w) { return w.sliced(1) == text; });
+}
+
+// The text is a sequence of whole segments and nothing else; read in place, front to back.
+bool saysOnly(QStringView text, const Words& words)
+{
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const auto said = std::find_if(words.begin(), words.end(),
+                                       [rest](QStringView w) { return rest.startsWith(w); });
+        if (said == words.end())
+            return false;
+        rest = rest.sliced(said->size());
+    }
+    return !text.isEmpty();
 }
 
 TEST(TranscriptionScope, TwoDocumentsAndTheirTranscribeAgainKeepEveryTileInItsOwnDocument)
@@ -53,13 +70,20 @@
 
     for (const auto& [doc, words] : {std::pair{&a, &kBonjour}, std::pair{&b, &kOui}}) {
         SCOPED_TRACE(doc == &a ? "document A" : "document B");
-        const QList<Tile> added = doc->tilesOf(2);
-        EXPECT_EQ(added.size(), 20) << "ten windows of two segments, nothing from elsewhere";
-        for (const Tile& t : added)
-            EXPECT_TRUE(words->contains(QStringLiteral(" ") + t.text)) << t.text.toStdString();
-        EXPECT_EQ(doc->tilesOf(1).size(), 1) << "a transcription again changes its tile and adds none";
-        EXPECT_TRUE(saysOnly(doc->content.project()->tiles.at(0).text, *words))
-            << doc->content.project()->tiles.at(0).text.toStdString();
+        const auto& tiles = doc->content.project()->tiles;
+        qsizetype added = 0;
+        qsizetype again = 0;
+        for (const Tile& t : tiles) {
+            if (t.interviewId == 1)
+                ++again;
+            if (t.interviewId != 2)
+                continue;
+            ++added;
+            EXPECT_TRUE(isOneOf(t.text, *words)) << t.text.toStdString();
+        }
+        EXPECT_EQ(added, 20) << "ten windows of two segments, nothing from elsewhere";
+        EXPECT_EQ(again, 1) << "a transcription again changes its tile and adds none";
+        EXPECT_TRUE(saysOnly(tiles.at(0).text, *words)) << tiles.at(0).text.toStdString();
     }
 }
 
